A group-number variable that a caller passes to RemoveGroupRecord or InsertGroupRecord and that is also watched, or that is passed or watched twice, is renumbered twice and ends up naming the wrong group. It should be renumbered once per operation, so nested rules can share a variable safely. Where its modes differ on removal, the caller's should win over a watch's, and otherwise the earlier entry's.

Both operations finish with two loops: one over the caller's variables, then one over transfer.watched. Neither loop knows which addresses have already been handled, so a variable reached by two routes is renumbered twice. In RemoveGroupRecord a comment admits this and makes it the caller's duty to avoid it. That duty is hard to keep, because the watch stack exists for nested calls: an inner function that receives a reference cannot easily tell whether an outer one already watches the same variable.

The result is worse than being one place off. Take a removal with g = 4 and a variable holding 6 that is both passed and watched: the first loop makes it 5 and the second makes it 4, although its group now stands at 5. If the variable holds 5 with mode 0, the first step gives 4, which is now equal to g, and mode 0 then clears it to 0, so a group that still exists is lost. With the new lines these two cases end at 5 and 4. On insertion at place 3, a doubly registered 3 goes to 4 and then to 5 today; with the new lines it stops at 4.

I keep a small record of the addresses visited during one operation and renumber a variable only on its first visit. Refusing a duplicate in WatchGroupPosition would not be enough, since it cannot see the callers list, and a refused inner watch would report failure to code that has done nothing wrong. Comparing values instead of addresses would be wrong, because two different variables may well hold the same group number. The record is a fixed array with kCallerPositionLimit + kWatchCapacity places. That always suffices, because the first loop handles at most kCallerPositionLimit variables and the second is clamped to kWatchCapacity, so nothing is allocated.

The visiting order stays as it is, so the caller's mode takes precedence over a watch's, and an older watch's mode over a newer one's. This matters only when the variable equals g and the modes differ. With g = 4, a 4 passed with mode 1 and watched with mode 0 becomes 0 today, because the first step leaves it alone and the second clears it; now it stays 4, as the call asked. The end of the callers list at a null pointer and the counting of taken do not change, so a repeated entry still uses up one of the allowed places. A watch on a field that the operation renumbers directly, such as level.lastGroup, is a separate matter that I leave alone.

Tests should cover a variable that is passed and watched, one that is watched twice, and one that is passed twice, for both removal and insertion. The removal of g = 4 with a stored 5 in mode 0 is the most telling case, and one check should fix the result when the modes differ. Two distinct variables holding the same number should both still move. The comment that forbids the double registration becomes false, so it now states which mode counts.

@@ -9,10 +9,32 @@
 #include "clause/group_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace efxlat {
 
 namespace {
+
+// The addresses one operation has renumbered so far. A variable can be reached through the
+// caller's list and through one or more watches, and must still move only once.
+class VisitedPositions {
+public:
+    // True when the address was not met before in this operation; it is then remembered.
+    bool FirstVisit(const std::int16_t *position) {
+        const auto end = seen_.begin() + count_;
+        if (std::find(seen_.begin(), end, position) != end)
+            return false;
+        *end = position;
+        ++count_;
+        return true;
+    }
+
+private:
+    // Room for every caller variable and every watch, so that it cannot overflow.
+    std::array<const std::int16_t *, kCallerPositionLimit + kWatchCapacity> seen_{};
+    std::ptrdiff_t count_ = 0;
+};
 
 int GroupCount(const ClauseState &clause) {
     return std::clamp<int>(clause.groupCount, 0, kClauseGroupCapacity);
@@ -78,18 +100,21 @@
         if (level.lastGroup >= g)
             --level.lastGroup;
     }
-    // A variable passed here must not be watched as well, or it is adjusted twice: with g = 4, a 6
-    // would end as 4.
+    // A variable registered more than once is adjusted at its first visit only: the caller's mode
+    // goes before a watch's, and an older watch's before a newer one's.
+    VisitedPositions visited;
     int taken = 0;
     for (const WatchedPosition &caller : callers) {
         if (caller.position == nullptr || taken++ == kCallerPositionLimit)
             break;
-        AdjustGroupNumber(caller.position, caller.mode, g);
+        if (visited.FirstVisit(caller.position))
+            AdjustGroupNumber(caller.position, caller.mode, g);
     }
     const int watched = std::clamp<int>(transfer.watchedCount, 0, kWatchCapacity);
     for (int k = 0; k < watched; ++k) {
         const WatchedPosition &entry = transfer.watched[static_cast<std::size_t>(k)];
-        AdjustGroupNumber(entry.position, entry.mode, g);
+        if (visited.FirstVisit(entry.position))
+            AdjustGroupNumber(entry.position, entry.mode, g);
     }
     return 1;
 }
@@ -132,15 +157,20 @@
             ++level.firstGroup;
         raise(&level.lastGroup);
     }
+    VisitedPositions visited;
     int taken = 0;
     for (std::int16_t *caller : callers) {
         if (caller == nullptr || taken++ == kCallerPositionLimit)
             break;
-        raise(caller);
+        if (visited.FirstVisit(caller))
+            raise(caller);
     }
     const int watched = std::clamp<int>(transfer.watchedCount, 0, kWatchCapacity);
-    for (int k = 0; k < watched; ++k)
-        raise(transfer.watched[static_cast<std::size_t>(k)].position);
+    for (int k = 0; k < watched; ++k) {
+        std::int16_t *position = transfer.watched[static_cast<std::size_t>(k)].position;
+        if (visited.FirstVisit(position))
+            raise(position);
+    }
     return 1;
 }
 
